The text that FormatFunction prints for a deffunction does not always read back as the same function. With an empty comment and a string as the first action, that string stands where the comment belongs. An action that is a multifield prints as loose items, so it reads as several actions. A symbol parameter prints as if it were the tail of a variable name, although it is a word of its own. Printed functions should read back with the same parameters, comment and actions in these cases. The text of other functions and of globals should stay as it is.

FormatFunction prints a deffunction as its name, its parameter list, an optional comment line and one line per action. Such a text is only useful if the parser builds the same function from it again. I find three places in the present code where the printed form loses information that the model object holds, and all three concern interpreted functions.

The first is the comment line. The code prints it only when function.Comment() is not empty, which is fine as long as the line after the parameter list cannot be mistaken for a comment. A string action can be mistaken for one, because it prints as a quoted text on its own indented line, exactly as the comment does. The reader probably takes the first string after the parameters as the comment, since that is where the printer puts it.

A concrete input is a function named greet with no parameters, an empty comment and the single action "hello". Under the present lines the output is the line (deffunction greet (), then an indented "hello", then the closing parenthesis. Read back, this most likely gives a function whose comment is hello and which has no action, so a call no longer returns the string. With the new lines an indented "" stands between the parameter list and "hello", so the reader finds an empty comment first and the action after it.

The second place is the action itself. The present code writes nil for dtNone and leaves every other kind to AppendItemText. For a multifield that gives the items one after the other with blanks between them, because a TValueVector prints each item followed by one blank. An action holding the multifield of 1 and 2 therefore prints as roughly 1 2, and the reader sees two actions where the function has one. The last action probably decides the result, so the function would then return 2 instead of the multifield.

The globals already solve this problem. AppendGlobalValue writes a null pointer or a dtNone value as nil, a dtList value as a create$ call with its items printed the same way, and anything else through AppendItemText. For every kind except dtList, that is what the action branch does today. Calling it for actions changes the multifield case only: the multifield of 1 and 2 prints as (create$ 1 2), and an empty multifield prints as (create$) instead of leaving a line without any action on it.

Because the helper then serves both constructs, its present name would mislead, so I rename it to AppendSingleValue and let its comment name both uses. It sits in an anonymous namespace, so no other file can depend on the name. The two defglobal printers and the recursive call only follow the rename, and their output does not change. A second copy of the create$ logic inside FormatFunction would be the alternative, but then the two could drift apart.

The third place is the parameter list. After choosing a prefix of "?" or "$?", the code passes every parameter's text to AppendWordTail. That suits a variable, whose name really is the rest of a word that the prefix begins. AddParameter also accepts dtAtom, however, and a symbol gets no prefix, so its text is a complete word. AppendWordTail probably does not protect a first character that would make the word read as a number or a variable, and a symbol with empty text probably leaves no trace at all.

For symbols I therefore use AppendItemText, which prints a value as one item and writes a symbol with empty text as the word nil. Since an item's printed form has to stand alone, this is the right contract for a parameter without a prefix. AppendWord would be the other candidate, as the function name goes through it, but it gets only a text and so has no reason to treat the empty symbol as nil. An ordinary symbol such as on should print as before.

I put this choice into a small helper, AppendParameter, with one case for each variable kind and a default for the rest. AddParameter refuses anything but symbols and the two variable kinds, so the default branch means symbols in practice. The loop in FormatFunction keeps its skipping of null parameters and its single-space separator, because neither is part of the problem.

For the comment I considered always printing the line, even when it is empty. That would be simpler and just as readable for the parser, but it would change the text of every function without a comment, and callers that compare or save these texts would notice. Printing the empty comment only when the first printed action is a string keeps the difference to the functions that need it. A string in any later position is harmless, because by then an action of another kind has already ended the place for a comment.

The check has to look at the first action that is actually printed, not simply at index 0. The action loop skips null entries, so a null followed by a string still puts the string directly after the parameter list. StartsWithString skips nulls in the same way and returns false for a function without actions. A function that is not interpreted has no actions to print, so for it the condition reduces to the present test on the comment.

One consequence of the create$ form is that the function read back holds a call where the first function held a multifield value. The call makes an equal multifield each time it runs, and printing the function again gives the same text, so the printed form is stable after one round. A multifield that contains unevaluated variables would have them evaluated by create$, and the globals print such a value in the same form today. I regard that as acceptable, because printing the loose items loses the multifield altogether.

Tests should build a TInterpretedFunction directly, since AddAction takes any value without going through the parser. One case has an empty comment with a string action and expects the "" line, and another adds a non-empty comment and expects no extra line. A third uses a multifield action, including a nested one such as (create$ 1 (create$ 2 3)), and a fourth a symbol parameter with empty text beside a variable. Each of them should also parse the printed text, format the result and compare the two texts.

The tests should also pin what stays the same: a function without a comment whose first action is a call prints no empty comment, and a nil action still prints as nil. For the globals, the existing expectation (defglobal ?*x* = 5 ?*s* = "a b") covers the renamed helper. What I still have to check is that the deffunction reader accepts an empty string as a comment and goes on to the actions after it, which it probably does, because an empty string token is still a string.

@@ -282,11 +282,12 @@
 
 namespace {
 
-// A global's value as the reader takes it back: the reader takes one value
-// after "=", so nil prints as the word and a multifield as the create$ call
-// that makes it, its items printed alike (create$ keeps the lists it is
-// given as items, so a list item is a nested call).
-void AppendGlobalValue(std::string& out, const TIEValue* value) {
+// A value as the reader takes it back where the text must hold exactly one:
+// after "=" in a defglobal, and as one action of a deffunction. Nil prints as
+// the word and a multifield as the create$ call that makes it, its items
+// printed alike (create$ keeps the lists it is given as items, so a list item
+// is a nested call).
+void AppendSingleValue(std::string& out, const TIEValue* value) {
   // A null pointer prints as nil, just like a dtNone value.
   if (!value || value->DType() == dtNone) {
     out += "nil";
@@ -300,9 +301,37 @@
   // Example: the list (1 (2 3)) prints as "(create$ 1 (create$ 2 3))".
   for (const TRef<TIEValue>& item : value->AsList()->Items()) {
     out += ' ';
-    AppendGlobalValue(out, item.Get());
+    AppendSingleValue(out, item.Get());
   }
   out += ')';
+}
+
+// One parameter of a deffunction. A variable's name continues the word that
+// its "?" or "$?" begins. A symbol has no such prefix: it is a whole word and
+// prints as an item, so that it reads back as the same symbol.
+void AppendParameter(std::string& out, const TIEValue& parameter) {
+  switch (parameter.DType()) {
+    case dtVariable:
+      out += '?';
+      detail::AppendWordTail(out, parameter.Text());
+      break;
+    case dtMultiVariable:
+      out += "$?";
+      detail::AppendWordTail(out, parameter.Text());
+      break;
+    default:
+      parameter.AppendItemText(out);
+      break;
+  }
+}
+
+// Whether the first action that gets printed is a string. Null actions are
+// not printed, so they are passed over here too.
+bool StartsWithString(const TValueVector& actions) {
+  for (const TRef<TIEValue>& action : actions.Items()) {
+    if (action) return action->DType() == dtString;
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,7 +340,7 @@
   std::string out = "(defglobal ?";
   detail::AppendWordTail(out, name);
   out += " = ";
-  AppendGlobalValue(out, &value);
+  AppendSingleValue(out, &value);
   out += ')';
   return out;
 }
@@ -325,7 +354,7 @@
     out += " ?";
     detail::AppendWordTail(out, name);
     out += " = ";
-    AppendGlobalValue(out, value.Get());
+    AppendSingleValue(out, value.Get());
   }
   out += ')';
   return out;
@@ -346,20 +375,17 @@
       if (!parameter) continue;
       if (!first) out += ' ';
       first = false;
-      // A single-field variable gets "?", a multifield variable "$?", and any other kind prints
-      // its bare text.
-      if (parameter->DType() == dtVariable) {
-        out += '?';
-      } else if (parameter->DType() == dtMultiVariable) {
-        out += "$?";
-      }
-      detail::AppendWordTail(out, parameter->Text());
+      AppendParameter(out, *parameter);
     }
   }
   out += ')';
   out += kLineEnd;
-  // The comment appears only when non-empty, quoted on its own indented line.
-  if (!function.Comment().empty()) {
+  // The comment is quoted on its own indented line. An empty one is left out, unless the first
+  // action is a string: that string would then stand in the comment's place and be read as the
+  // comment, so the empty comment is printed before it. Example: the single action "hello"
+  // prints as the line "" followed by the line "hello".
+  const bool stringFirst = interpreted && StartsWithString(interpreted->Actions());
+  if (stringFirst || !function.Comment().empty()) {
     out += kIndent;
     AppendQuoted(out, function.Comment());
     out += kLineEnd;
@@ -368,12 +394,10 @@
     for (const TRef<TIEValue>& action : interpreted->Actions()) {
       if (!action) continue;
       out += kIndent;
-      // A nil action prints as the word, as inside calls.
+      // An action prints as one value: nil as the word, as inside calls, and a multifield as one
+      // create$ call, because its loose items would read back as an action each.
       std::string text;
-      if (action->DType() == dtNone)
-        text = "nil";
-      else
-        action->AppendItemText(text);
+      AppendSingleValue(text, action.Get());
       // Each action stands on its own line after one indent, and AppendIndented receives the same
       // indent for the action's text.
       AppendIndented(out, text, kIndent);
